The layout of the counting list's grid is spelled out piecemeal in Form_Load. The column count 5 appears twice as a bare number, the captions sit in one string and the widths in a separate array matched only by position, and the on-hand column is marked both by a zero width and by a separate hide call. The code that fills a row is also inline there, away from the code that reads the rows back. Please describe the columns in one place and keep writing a row beside reading it. What the window shows and saves must stay exactly the same.

Form_Load does two jobs for the grid before the window is usable: it lays out the columns and it copies each database row into the cells. Both are written out inline, and both rest on the column order that the enum colCode to colCount already defines. Only the cell writes and the last two setup calls use that enum. The rest of the setup depends on position alone.

In the setup, setCols(5) gives the number of columns, the format string gives five captions separated by bars, widths[] gives five numbers, and the loop runs while c < 5. Nothing ties these together except that a reader counts the same way in each. If someone adds a sixth column, they have to touch the enum, the count, the string, the array and the loop bound. If they forget only the loop bound, the new column silently never gets its width, and the compiler has no reason to complain.

The on-hand column is a second case of the same weakness. Its width of 0 is the marker that the loop tests, and then setColumnHidden(colOnHand, true) names the column again. Those two facts can drift apart: moving the zero to another column would leave the hide call pointing at the old one. I want the zero in the column description to be the only marker, with the hiding following from it.

So I put the captions and widths into one array, kColumns, directly under the enum and sized by a new last enumerator, colTotal. An array sized that way refuses too many entries at compile time, and each caption stands next to its width. An alternative is to keep the format string and only replace the literal 5 with colTotal, but the captions and widths would then still be matched by counting bars against commas, which is the awkward part.

The captions need care because the present string has uneven spaces. "Code " and "Product Name " have a trailing space only, " Description " and " Quantity " have one on both sides, and " Physical Count" has a leading one. I keep those spaces in the array, so joining the entries with a bar gives "Code |Product Name | Description | Quantity | Physical Count", character for character what setFormatString receives today. Tidying the spaces could alter the header text or the size hint taken from it, and that is not part of this work.

The width rule moves unchanged into layOutColumns. For the count column, 1200 twips at 96 pixels an inch is 80 pixels, since an inch is 1440 twips. If the heading's size hint is 96 pixels, the present expression gives max(80, 96), which is 96, and the new one gives the same. For the on-hand column the width is 0, so both versions set 0 and hide it. The format string is still set before any size hint is read, which matters because the hint has to reflect the caption, and the count column is still right-aligned at the end.

The row filling becomes showItem, placed right after the function that reads the rows back for the save. The two must agree on which column holds what, and the hidden on-hand cell shows why: the counter never sees it, yet it has to be filled because the save reads it. Having the writer and the reader next to each other makes that dependency easy to notice when either is changed. The comment about it moves along and stands with the code that hides the column.

I considered having showItem take a countlist::Line, which would make it the exact inverse of the reader. But a new draw today shows the literal text "0", while a pending list goes through modTools::VariantText. A Line holds the count as a double, so a draw would also have to go through that conversion. It probably gives "0" as well, but I would have to check it, and a pure restructuring should not rest on that. Passing the db::Row and a flag for a saved list keeps both branches as they are.

Take a draw whose first row has ItemID 1001 and OnHand 12. Today, i = 0 writes "1001" to the code cell of grid row 1, the text of 12 to its on-hand cell and "0" to its count cell. With showItem the call receives row i + 1, again 1, and pending as false, and it writes the same texts to the same cells. For a pending list with PhysicalCount 7, the flag is true and the count cell gets the text of 7 in both versions. With no rows the loop body does not run, so the blank row stays blank.

Both helpers are free functions that work on a ui::FlexGrid reference, so the class declaration needs nothing new. The file gains an include for QStringList, which it now uses by name. Existing tests that click the grid should not notice any of this. What is worth pinning down is the full FormatString() after Form_Load, that the on-hand column is hidden while its cell still holds the quantity, and the count cell for both a fresh draw and a pending list.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 INV_REGISTER_WINDOW(frmRandomPhysicalCountList)
@@ -25,7 +26,14 @@
 
 namespace {
 
-enum { colCode, colName, colDescription, colOnHand, colCount };
+enum { colCode, colName, colDescription, colOnHand, colCount, colTotal };
+
+// The columns in the order of the enum: the caption with its spaces, and the width in twips. A
+// width of 0 marks a column the counter does not see.
+struct Column { const char* caption; int width; };
+constexpr Column kColumns[colTotal] = {
+    {"Code ", 800}, {"Product Name ", 3500}, {" Description ", 1500}, {" Quantity ", 0}, {" Physical Count", 1200},
+};
 constexpr int kMaxDigits = 9;
 
 // Row 0 is the heading, so reading starts at 1. Rows without a code are skipped, which covers the
@@ -47,6 +55,34 @@
     return lines;
 }
 
+// Writes one item into the cells linesOf reads back. A saved list shows the counts stored with it,
+// a new draw starts at 0.
+void showItem(ui::FlexGrid& g, int row, const db::Row& r, bool saved)
+{
+    g.setTextMatrix(row, colCode, r.text(QStringLiteral("ItemID")));
+    g.setTextMatrix(row, colName, r.text(QStringLiteral("ItemName")));
+    g.setTextMatrix(row, colDescription, r.text(QStringLiteral("ItemDesc")));
+    g.setTextMatrix(row, colOnHand, modTools::VariantText(r.number(QStringLiteral("OnHand"))));
+    g.setTextMatrix(row, colCount, saved ? modTools::VariantText(r.number(QStringLiteral("PhysicalCount"))) : QStringLiteral("0"));
+}
+
+// Sets the grid's columns up from kColumns.
+void layOutColumns(ui::FlexGrid& g)
+{
+    QStringList captions;
+    for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
+    g.setCols(colTotal);
+    g.setFormatString(captions.join(QLatin1Char('|')));
+    for (int c = 0; c < colTotal; ++c) {
+        const int width = kColumns[c].width;
+        // As wide as the form gives them, and never narrower than their heading in this font.
+        g.setColWidth(c, width == 0 ? 0 : std::max(ui::FlexGrid::twips(width), g.horizontalHeader()->sectionSizeHint(c)));
+        // The cells of a hidden column must stay filled, because linesOf reads them back.
+        if (width == 0) g.setColumnHidden(c, true);
+    }
+    g.setColAlignment(colCount, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 frmRandomPhysicalCountList::frmRandomPhysicalCountList(QWidget* parent) : QWidget(parent), ui::Window(this)
@@ -63,18 +99,7 @@
 {
     line(100);
     m_number = -1;
-    grdItemList->setCols(5);
-    grdItemList->setFormatString(QStringLiteral("Code |Product Name | Description | Quantity | Physical Count"));
-    // As wide as the form gives them, and never narrower than their heading in this font.
-    const int widths[] = {800, 3500, 1500, 0, 1200};
-    // A width of 0 marks the on-hand column and stays 0. The other columns take the larger of
-    // their set width and the heading's own size.
-    for (int c = 0; c < 5; ++c)
-        grdItemList->setColWidth(c, widths[c] == 0 ? 0 : std::max(ui::FlexGrid::twips(widths[c]), grdItemList->horizontalHeader()->sectionSizeHint(c)));
-    // The counter does not see the on-hand quantity, yet the cell must stay filled because linesOf
-    // reads it back for the save.
-    grdItemList->setColumnHidden(colOnHand, true);
-    grdItemList->setColAlignment(colCount, Qt::AlignRight | Qt::AlignVCenter);
+    layOutColumns(*grdItemList);
     line(102);
     db::Rows rows = countlist::sp_Inv_PendingCountList(Connection());
     const bool pending = !rows.isEmpty();
@@ -93,15 +118,7 @@
     // One heading row plus one row for each item, but at least two: 20 items give 21 rows, and no
     // items give a heading and one blank row.
     grdItemList->setRows(std::max<int>(2, int(rows.size()) + 1));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const db::Row& r = rows[i];
-        grdItemList->setTextMatrix(i + 1, colCode, r.text(QStringLiteral("ItemID")));
-        grdItemList->setTextMatrix(i + 1, colName, r.text(QStringLiteral("ItemName")));
-        grdItemList->setTextMatrix(i + 1, colDescription, r.text(QStringLiteral("ItemDesc")));
-        grdItemList->setTextMatrix(i + 1, colOnHand, modTools::VariantText(r.number(QStringLiteral("OnHand"))));
-        // A saved list shows the counts stored with it.
-        grdItemList->setTextMatrix(i + 1, colCount, pending ? modTools::VariantText(r.number(QStringLiteral("PhysicalCount"))) : QStringLiteral("0"));
-    }
+    for (int i = 0; i < int(rows.size()); ++i) showItem(*grdItemList, i + 1, rows[i], pending);
     if (rows.isEmpty()) {
         cmdSave->setEnabled(false);
         cmdSavePrint->setEnabled(false);
